When the options dialog hands its working copies back, GiveBack assigns them to the live settings objects one after another. If one of those assignments throws, the objects before it already hold the new values and the rest hold the old ones, so the program runs on a mixture nobody chose. A failed GiveBack should put the live objects, registered extras included, back to the values they had just before it started, and still report the same error. A restore that fails itself should not stop the others. It is acceptable that extra factories run again during GiveBack.

GiveBack assigns FApp, FDatabase, FFirm and FGlobal to their live objects and then calls Give on every entry of FExtra. Nothing in it handles an exception, so the first assignment that throws ends the function at that point. Whatever was assigned before stays assigned, and whatever comes later is never reached. The caller gets the exception, but no way to learn how far the work went.

The extras make this more than a theoretical worry. Their Give is whatever the registering subsystem writes, and this unit deliberately knows nothing about the class behind it. The four built-in Assign calls probably fail only when memory runs out, but they all run before the extras, so a failing extra always leaves four changed objects behind it.

Suppose the live DownloadDir is "C:/a", the user changes the copy to "C:/b", and two extras are registered, the second of which throws in Give. With the present lines, the live DownloadDir is "C:/b" afterwards, the first extra has its new values and the second still has its old ones or a part of the new ones. With the new lines, GiveBack throws the same exception, but DownloadDir is "C:/a" again and the first extra has its earlier values back. The second extra is also assigned its earlier values, which matters if its Assign had stopped halfway.

To restore anything I need the earlier values, and the constructor does not keep them: it assigns the live objects to the same copies that the pages then change. Keeping a second set from the constructor would be wrong anyway, because the program can change a live object while the dialog is open. If RemoteRefreshTime is 30 when the dialog opens, becomes 60 in the live object meanwhile and is 45 in the copy, a failed GiveBack has to leave 60 and not 30. So I take the snapshots at the start of GiveBack.

I take all of them before the first assignment. If a snapshot cannot be made, the exception leaves GiveBack while the live objects are still untouched, and there is nothing to restore. Interleaving a snapshot with each assignment would save nothing, since on success every object is copied anyway, and it would add another point of failure in the middle of the sequence.

IOptionsExtraCopy already describes what a snapshot has to do: it holds values, and Give assigns them to the live object. I therefore use it for the four built-in objects too, through a small template, TLiveSnapshot, which constructs a T, assigns the live object to it and assigns it back in Give. TAppconfig is made with the live object's Locations(), as the header recommends for a working copy, and the other three use their default constructors. The extra run-time folders that the constructor copies into FApp are not needed here, because the snapshot only has to undo what the same Assign can change.

For an extra, the only source of a second copy is its factory. I could look it up in ExtraFactories() by name, but the registry may have changed since the constructor ran: the name may be gone, or may now belong to a factory for a different class. That would leave an object without a snapshot or snapshot the wrong one. The entry in FExtra should keep the factory that made it. The header fixes the element type as a pointer to IOptionsExtraCopy, so I wrap the made copy and its factory in TExtraWorkCopy, which forwards Give and Object. ExtraCopy therefore still returns the registered object itself and not the wrapper. Only the constructor fills FExtra, so the static_cast in GiveBack is safe, and I say so beside it.

The visible cost is that a factory is called once more for each GiveBack, also when everything succeeds. A factory has to be repeatable, which it already must be because each opening of the dialog calls it. It should also refer to the same live object both times. With RegisterExtraCopyOf this depends on the ALive function. If that function returned another object the second time, the snapshot would protect that other object, so I put the expectation into the comment at RegisterExtraCopy. Making a TAppconfig also tells its module-folder hook the same folder once more, which is probably harmless, because the constructor here does the same.

Restoring goes through the snapshots in reverse order and includes objects the failed run never reached. Those are assigned the values they already have. Tracking how far the sequence got would avoid this, but it would need a counter beside every assignment, for a path that is rarely taken. The result also has the precision of Assign itself. TInvoiceFormatConfig::Assign turns a first language of 0 into 1, for example, so such a live value comes back repaired.

A restore can fail as well, most likely for the very extra that caused the trouble. Restore catches each such failure separately and goes on to the next snapshot, so one stubborn object does not keep the others from getting their values back. GiveBack then rethrows with a plain throw, and the caller receives the exception that started it all and not a later one.

On success the order and the outcome are what they were: application, database, firm and global settings, then the extras in their registration order. The dialog calls GiveBack without arguments and needs no adjustment. The comment at the top says that factories run in the constructor, which would now be incomplete, so it has to mention the second call and the restoring.

A test should register two extras, let the second one's Give throw, and check that the built-in objects and the first extra have their values from just before the call, and that the exception arrives unchanged. A second test should change a live object after construction and expect that later value after a failure. A third should let a factory throw on its second call and find every live object as it was. It is also worth checking that ExtraCopy still returns the pointer the registered copy gives, since callers cast it.

@@ -1,9 +1,10 @@
 /*
  * Keeps working copies of four settings objects and of the registered extras. The constructor
  * assigns live to copy and GiveBack assigns copy to live; destroying the object without GiveBack
- * drops the edits. The current-copies pointer and the factory list are shared by the whole
- * process. Factories run in the constructor, so a registration only affects objects created after
- * it.
+ * drops the edits. A GiveBack that fails restores the live objects and passes the error on. The
+ * current-copies pointer and the factory list are shared by the whole process. The constructor
+ * picks the factories, so a registration only affects objects created after it; GiveBack runs the
+ * same factories again for the values it would restore.
  */
 #include "optionsworkcopies.h"
 
@@ -16,6 +17,36 @@
 
 
 namespace {
+
+// Holds the values a live object has when the snapshot is made; Give assigns them back to it.
+template <class T>
+class TLiveSnapshot : public IOptionsExtraCopy
+{
+public:
+  template <class... TArgs>
+  explicit TLiveSnapshot(T &ALive, const TArgs &...AArgs) : FLive(ALive), FCopy(AArgs...) { FCopy.Assign(FLive); }
+  void Give() override { FLive.Assign(FCopy); }
+  void *Object() override { return &FCopy; }
+
+private:
+  T &FLive;
+  T FCopy;
+};
+
+// An extra working copy that keeps the factory it came from, because the registry may hold another
+// one under the name, or none, by the time a snapshot is needed.
+class TExtraWorkCopy : public IOptionsExtraCopy
+{
+public:
+  explicit TExtraWorkCopy(const TOptionsWorkCopies::TExtraFactory &AFactory) : FCopy(AFactory()), FFactory(AFactory) {}
+  void Give() override { FCopy->Give(); }
+  void *Object() override { return FCopy->Object(); }
+  std::unique_ptr<IOptionsExtraCopy> Snapshot() const { return FFactory(); }
+
+private:
+  std::unique_ptr<IOptionsExtraCopy> FCopy;
+  TOptionsWorkCopies::TExtraFactory FFactory;
+};
 
 // Returns the pointer by reference so that callers can assign it. It doesn't own the object.
 TOptionsWorkCopies *&CurrentCopies()
@@ -30,6 +61,18 @@
 {
   static std::vector<std::pair<QString, TOptionsWorkCopies::TExtraFactory>> factories;
   return factories;
+}
+
+// Gives the snapshots back, the last one first. One that fails is passed over, so the others are
+// still restored and the caller can rethrow the error that made this necessary.
+void Restore(const std::vector<std::unique_ptr<IOptionsExtraCopy>> &ASnapshots) noexcept
+{
+  for (auto it = ASnapshots.rbegin(); it != ASnapshots.rend(); ++it) {
+    try {
+      (*it)->Give();
+    } catch (...) {
+    }
+  }
 }
 
 } // namespace
@@ -61,7 +104,7 @@
   FFirm->Assign(*FLive.FirmConfig);
   FGlobal->Assign(*FLive.GlobalConfig);
   for (const auto &[name, factory] : ExtraFactories())
-    FExtra.emplace_back(name, factory());
+    FExtra.emplace_back(name, std::make_unique<TExtraWorkCopy>(factory));
 }
 
 TOptionsWorkCopies::~TOptionsWorkCopies()
@@ -84,12 +127,29 @@
 
 void TOptionsWorkCopies::GiveBack()
 {
-  FLive.AppConfig->Assign(*FApp);
-  FLive.DatabaseConfig->Assign(*FDatabase);
-  FLive.FirmConfig->Assign(*FFirm);
-  FLive.GlobalConfig->Assign(*FGlobal);
+  // All snapshots are taken before the first assignment, so a failure here leaves the live objects
+  // untouched. They hold the values of this moment, as a live object may have changed since the
+  // constructor ran.
+  std::vector<std::unique_ptr<IOptionsExtraCopy>> before;
+  before.push_back(std::make_unique<TLiveSnapshot<TAppconfig>>(*FLive.AppConfig, FLive.AppConfig->Locations()));
+  before.push_back(std::make_unique<TLiveSnapshot<TDatabaseConfiguration>>(*FLive.DatabaseConfig));
+  before.push_back(std::make_unique<TLiveSnapshot<TFirmConfig>>(*FLive.FirmConfig));
+  before.push_back(std::make_unique<TLiveSnapshot<TGlobalConfig>>(*FLive.GlobalConfig));
+  // The cast is safe: only the constructor fills FExtra, and only with TExtraWorkCopy.
   for (const auto &[name, copy] : FExtra)
-    copy->Give();
+    before.push_back(static_cast<const TExtraWorkCopy &>(*copy).Snapshot());
+
+  try {
+    FLive.AppConfig->Assign(*FApp);
+    FLive.DatabaseConfig->Assign(*FDatabase);
+    FLive.FirmConfig->Assign(*FFirm);
+    FLive.GlobalConfig->Assign(*FGlobal);
+    for (const auto &[name, copy] : FExtra)
+      copy->Give();
+  } catch (...) {
+    Restore(before);
+    throw;
+  }
 }
 
 TOptionsWorkCopies *TOptionsWorkCopies::Current()
@@ -105,7 +165,8 @@
 void TOptionsWorkCopies::RegisterExtraCopy(const QString &AName, TExtraFactory AFactory)
 {
   // Removing first keeps names unique and moves a repeated name to the end: A, B, then A again
-  // gives B, A, which is also the order GiveBack follows.
+  // gives B, A, which is also the order GiveBack follows. GiveBack calls the factory once more for
+  // a snapshot, so it has to be repeatable and refer to the same live object each time.
   UnregisterExtraCopy(AName);
   ExtraFactories().emplace_back(AName, std::move(AFactory));
 }
